Several activation tests pass for reasons other than the ones they state. The comment in the signed test describes two edges into x that cancel, but the graph has neither edge. The learning test credits an inactive caused edge that does not exist. Other checks cannot separate the threshold from the hop limit, a clamped sum from a seed that kept its value, or a cut by characters from one by bytes. Make these tests build what they describe and pin the values that tell the cases apart, so that a regression in spreading, learning or notes is caught. Keep the existing checks.

I start with the signed test, because there the mismatch is plainest. Its comment says that s sends +0.3 to x, that y sends -0.3 to x, and that the two cancel. The nodes x and y are declared, but the edge list holds only the prevented edge to p and the caused edge to c, and the loop below it adds only the fact edges. Nothing ever reaches x in that graph, and nothing looks at it.

I can delete the two idle nodes and the sentence, or make the sentence true. I prefer the second. x gets a caused edge of confidence 0.3 from s and a prevented edge of confidence 1.0 from y. Both seeds have q 0.5 and so start at 0.75, which makes the contributions 0.75 * 0.3 * 0.7 and its exact negative, about 0.1575 each way. Node order does not change, so the indices used by the checks on p, c and the facts still hold.

A cancellation check on its own proves little, because a missing node looks the same whether two signals cancelled or neither was sent. That is why I want three runs. Seeding s alone must give x about +0.1575, seeding y alone must give it about -0.1575, and only seeding both may leave x out. Both single values lie above the 0.1 threshold in size, so the absence in the third run has one explanation left.

The fact check has the same weakness. Five facts are expected to be absent, with the remark that each gets 0.084. An engine that never spreads along fact edges passes that check too. A graph with one fact removes the doubt: the fact factor is 0.8, so the lone fact must get 0.75 * 0.8 * 0.7, which is 0.42. The absence of the five then comes from sharing the 0.42 among them. I do not pin counts between one and five, since one and five are enough for the point.

For the clamp, the present check expects exactly 1.0 when a and b both send to x. I add the value with a alone, 0.7, so it is clear that the 1.0 comes from a sum of 1.4. The declared range of an activation is [-1, 1], and the lower bound has no check there. Prevented edges are too weak to reach it, with a factor of -0.3, so I set the two forward weights to -1.0. The test for the stronger contribution already writes a weight directly in the same way.

That test for the stronger contribution has a subtler problem. The seed s starts at 1.0, receives 0.7 and is expected to stay at 1.0 with hop 0 and no parent. If the engine added the weaker contribution and clamped the result, the activation would still read 1.0. The activation value therefore cannot tell "kept" from "added and clamped".

A seed below 1 separates the two. With q 0.5 for both s and t, s starts at 0.75 and t sends it 0.525. Keeping the seed value gives 0.75, while adding gives 1.275, clamped to 1.0. I put this in a small graph of its own, because lowering q in the existing graph would disturb the values expected for m and the tie between the two strong seeds.

In the learning test the comment says that an inactive caused edge keeps z dark. The edge list has no such edge. z stays dark only because its single link runs from z to a, and the run goes forward from a. Correcting the comment would be the smaller step, but then the test would say nothing about inactive edges. I would rather add the inactive edge from a to z that the comment promises.

The new edge joins a's forward row as its third entry, so the link from z to a no longer sits at position 2. I take its position from row_ptr[2], the start of z's row, and keep the expected 0.4975 for it. Position 2 is now the inactive caused edge, which must keep its 1.0 just as the active caused edge does. The row comment changes to match.

Two more checks complete that test. A run without learning must leave both weight arrays as they were, because otherwise the boost to 0.5175 could come from any run. At the end I switch the a to z edge on and run again without learning. z must then appear at hop 1 with 0.75 * 0.7, which is 0.525. This shows that the active flag was what held z back.

The chain test raises the question of which limit ends a chain. GraphParams has a default max_hops of 5 and a fire threshold of 0.1. A chain seeded at q 0.5 has 0.126 at hop 5 and would have 0.088 at hop 6, so both limits stop it at the same place. For the chain at q 1.0 the comment says that hop 6 would reach 0.1176, but only its absence is checked.

I therefore set max_hops in a small table of cases. With 8 hops allowed, q 0.5 still gives six nodes, and q 1.0 now gives seven, the last at 0.117649, since the next would get about 0.082. With 2 hops allowed, q 1.0 gives three nodes and ends at 0.49. The first two cases show the threshold acting alone, and the third shows the hop limit acting alone. The default run also gets its last value pinned, 0.16807.

The reverse walk from node 2 checks only which nodes come back. Wrong weights or a wrong sender in the reverse rows would go unnoticed as long as the order survived. I pin the activations 0.75, 0.525 and 0.3675, the hops, and the parents: node 1 is reached from node 2, and node 0 from node 1.

In the provenance notes the parent text is cut to 40 characters, and the long case expects 39 'x' followed by "…". With one byte per character, a cut by bytes gives the same note. Two-byte characters tell the two apart. Forty "é" are 80 bytes and must stay whole, while forty-one must become thirty-nine and the ellipsis. A byte cut would shorten the first text already. I keep these strings in named variables, because the parent is passed as a string_view.

@@ -67,11 +67,46 @@
     ASSERT_EQ(out1.size(), 6u);
     EXPECT_EQ(out1.back().hop, 5);
     EXPECT_EQ(find(out1, 6), nullptr);
+    EXPECT_NEAR(out1.back().activation, 0.16807f, 1e-6);
+    // Each limit on its own: with hops to spare the threshold ends the chain, with few the hop count does.
+    struct Case {
+        float seed_q;
+        size_t max_hops;
+        size_t nodes;
+        float last;
+    };
+    const Case cases[] = {
+        {0.5f, 8, 6, 0.1260525f},  // hop 6 would get 0.088
+        {1.0f, 8, 7, 0.117649f},   // hop 7 would get 0.082
+        {1.0f, 2, 3, 0.49f},       // hop 3 would get 0.343
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seed_q << " " << c.max_hops);
+        auto limited = chain(8, c.seed_q);
+        limited.params.max_hops = c.max_hops;
+        auto reached = spread_activation(limited, {0}, false, false);
+        ASSERT_EQ(reached.size(), c.nodes);
+        EXPECT_EQ(reached.back().node, c.nodes - 1);
+        EXPECT_EQ(reached.back().hop, c.nodes - 1);
+        EXPECT_NEAR(reached.back().activation, c.last, 1e-6);
+    }
     // Reverse mode walks from the effect back to its causes.
     auto back = spread_activation(g, {2}, true, false);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].node, 1u);
     EXPECT_EQ(back[2].node, 0u);
+    // It decays as the forward walk does, and the parent is the effect a cause was reached from.
+    const float want_back[] = {0.75f, 0.525f, 0.3675f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back[i].activation, want_back[i], 1e-6);
+        EXPECT_EQ(back[i].hop, i);
+        ASSERT_EQ(back[i].parent.has_value(), i > 0);
+        if (i > 0) {
+            EXPECT_EQ(back[i].parent->node, 3 - i);
+            EXPECT_EQ(back[i].parent->kind, EdgeKind::Caused);
+        }
+    }
 }
 
 TEST(HippocampusActivation, SeedStrengthScalesHalfOfTheStart) {
@@ -105,10 +140,13 @@
 }
 
 TEST(HippocampusActivation, SignedSharedAndOverwrittenActivations) {
-    // s -prevented-> p; s -fact x5-> f1..f5; s -caused-> c; s -> x (+0.3) and y -> x (-0.3) cancel.
+    // s -prevented-> p; s -fact x5-> f1..f5; s -caused-> c; s -> x (+0.3) and y -> x (-0.3) cancel
+    // when s and y are both seeds.
     std::vector<NodeInput> nodes = {node("s", "seed"), node("p", "prevented"), node("c", "caused"), node("x", "cancel"),
                                     node("y", "neg seed", 0.5f)};
-    std::vector<EdgeInput> edges = {edge("s", "p", EdgeKind::Prevented), edge("s", "c")};
+    std::vector<EdgeInput> edges = {edge("s", "p", EdgeKind::Prevented), edge("s", "c"),
+                                    edge("s", "x", EdgeKind::Caused, 0.3f),
+                                    edge("y", "x", EdgeKind::Prevented, 1.0f)};
     for (int i = 1; i <= 5; ++i) {
         nodes.push_back(node("f" + std::to_string(i), "fact"));
         edges.push_back(edge("s", "f" + std::to_string(i), EdgeKind::Fact));
@@ -121,6 +159,23 @@
     EXPECT_FLOAT_EQ(find(out, 2)->activation, 0.525f);                   // caused edge is not divided
     for (uint32_t f = 5; f < 10; ++f) EXPECT_EQ(find(out, f), nullptr);  // 0.084 each
 
+    // A lone fact gets the whole 0.42: it is the sharing that keeps the five above dark.
+    auto lone = assemble_graph({node("s", "seed"), node("f1", "fact")}, {edge("s", "f1", EdgeKind::Fact)});
+    auto lone_out = spread_activation(lone, {0}, false, false);
+    const auto* fact = find(lone_out, 1);
+    ASSERT_NE(fact, nullptr);
+    EXPECT_FLOAT_EQ(fact->activation, 0.75f * 0.8f * 0.7f);
+
+    // Each sender alone reaches x, with its own sign; only together do they leave it out.
+    const auto* x = find(out, 3);
+    ASSERT_NE(x, nullptr);
+    EXPECT_FLOAT_EQ(x->activation, 0.75f * 0.3f * 0.7f);
+    auto from_y = spread_activation(g, {4}, false, false);
+    const auto* neg = find(from_y, 3);
+    ASSERT_NE(neg, nullptr);
+    EXPECT_FLOAT_EQ(neg->activation, 0.75f * -0.3f * 0.7f);
+    EXPECT_EQ(find(spread_activation(g, {0, 4}, false, false), 3), nullptr);
+
     // +0.3 and -0.3 arriving in one hop cancel.
     auto h = assemble_graph({node("a", "a", 1.0f), node("b", "b", 1.0f), node("x", "x")},
                             {edge("a", "x", EdgeKind::Caused, 0.3f), edge("b", "x", EdgeKind::Prevented, 1.0f)});
@@ -132,6 +187,15 @@
     auto big =
         assemble_graph({node("a", "a", 1.0f), node("b", "b", 1.0f), node("x", "x")}, {edge("a", "x"), edge("b", "x")});
     EXPECT_EQ(find(spread_activation(big, {0, 1}, false, false), 2)->activation, 1.0f);
+    auto one = spread_activation(big, {0}, false, false);
+    ASSERT_NE(find(one, 2), nullptr);
+    EXPECT_FLOAT_EQ(find(one, 2)->activation, 0.7f);
+    // So are sums below -1.
+    big.weights[0] = -1.0f;
+    big.weights[1] = -1.0f;
+    auto low = spread_activation(big, {0, 1}, false, false);
+    ASSERT_NE(find(low, 2), nullptr);
+    EXPECT_EQ(find(low, 2)->activation, -1.0f);
 }
 
 TEST(HippocampusActivation, StrongerContributionReplacesWeakerKeeps) {
@@ -157,6 +221,17 @@
     // Equal magnitudes keep ascending node order.
     EXPECT_EQ(out[0].node, 0u);
     EXPECT_EQ(out[1].node, 3u);
+
+    // At 1.0 a kept seed and a clamped sum look alike. Here t sends 0.525 to s, which stays at
+    // 0.75; adding the two would give 1.0.
+    auto h = assemble_graph({node("s", "s"), node("t", "t")}, {edge("t", "s")});
+    auto kept = spread_activation(h, {0, 1}, false, false);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto* held = find(kept, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->activation, 0.75f);
+    EXPECT_EQ(held->hop, 0);
+    EXPECT_FALSE(held->parent.has_value());
 }
 
 TEST(HippocampusActivation, RetiredSeedsDisabledGraphsAndSeedLookup) {
@@ -199,18 +274,38 @@
     auto g = assemble_graph({node("a", "alpha"), node("b", "beta"), node("z", "zeta")},
                             {edge("a", "b", EdgeKind::CoOccurrence, 0.5f),
                              {"z", "a", 0.5f, true, EdgeKind::CoOccurrence},
-                             edge("a", "b", EdgeKind::Caused, 1.0f)});
+                             edge("a", "b", EdgeKind::Caused, 1.0f),
+                             {"a", "z", 1.0f, false, EdgeKind::Caused}});
+    // A run that does not learn leaves every weight alone.
+    const auto built_base = g.base_weights;
+    const auto built_weights = g.weights;
+    ASSERT_EQ(spread_activation(g, {0}, false, false).size(), 2u);
+    EXPECT_EQ(g.base_weights, built_base);
+    EXPECT_EQ(g.weights, built_weights);
+
     auto out = spread_activation(g, {0}, false, true);
     ASSERT_EQ(out.size(), 2u);
-    // Forward rows: a: [co a->b, caused a->b], z: [co z->a].
+    EXPECT_EQ(find(out, 2), nullptr);
+    // Forward rows: a: [co a->b, caused a->b, inactive caused a->z], z: [co z->a].
+    const uint32_t z_to_a = g.row_ptr[2];
     EXPECT_FLOAT_EQ(g.base_weights[0], 0.5175f);
     EXPECT_FLOAT_EQ(g.weights[0], 0.5175f);
-    EXPECT_FLOAT_EQ(g.base_weights[2], 0.4975f);
+    EXPECT_FLOAT_EQ(g.base_weights[z_to_a], 0.4975f);
     EXPECT_FLOAT_EQ(g.base_weights[1], 1.0f);  // other kinds untouched
+    EXPECT_FLOAT_EQ(g.base_weights[2], 1.0f);
     // The reverse copy keeps the build-time weight.
     EXPECT_FLOAT_EQ(g.rev_weights[g.row_ptr_rev[1]], 0.5f);
     for (int i = 0; i < 400; ++i) spread_activation(g, {0}, false, true);
     EXPECT_EQ(g.base_weights[0], 2.0f);
+
+    // Switched on, the caused edge a->z lights z: being inactive is what kept it dark.
+    g.active[2] = 1;
+    auto lit = spread_activation(g, {0}, false, false);
+    ASSERT_EQ(lit.size(), 3u);
+    const auto* z = find(lit, 2);
+    ASSERT_NE(z, nullptr);
+    EXPECT_FLOAT_EQ(z->activation, 0.525f);
+    EXPECT_EQ(z->hop, 1);
 }
 
 TEST(HippocampusActivation, ProvenanceNotes) {
@@ -231,6 +326,14 @@
         {1, "fact", exact_text, "[spread hop=1 via fact←\"" + exact_text + "\"]"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_spread_note(c.hop, c.kind, c.parent), c.want);
+
+    // The cut counts characters, not bytes: 40 two-byte characters stay whole, 41 are cut.
+    std::string wide;
+    for (int i = 0; i < 39; ++i) wide += "é";
+    const std::string exact_wide = wide + "é";
+    const std::string long_wide = exact_wide + "é";
+    EXPECT_EQ(format_spread_note(1, "fact", exact_wide), "[spread hop=1 via fact←\"" + exact_wide + "\"]");
+    EXPECT_EQ(format_spread_note(1, "fact", long_wide), "[spread hop=1 via fact←\"" + wide + "…\"]");
 }
 
 TEST(HippocampusActivation, SeedLookupLowercasesFully) {
